The glyph atlas opens a new page too early. New glyphs are tried against the most recent page alone, so space left on earlier pages is lost until the atlas is cleared. Even on that page, a short glyph is turned away from a taller shelf with free width, although a whole new texture is the alternative. Every page costs memory and an upload. The atlas should use the room it already has, on any page, before adding another. Glyphs the newest page accepts today should land where they do now. Older pages may therefore change again, with their version growing.

Place works on packing_.back() in both of its attempts. The first attempt looks at the newest page, and if that page cannot take the glyph, AddPage runs and the second attempt uses the fresh page. Nothing in the loop goes back to an earlier index, so once a page stops being the last one, its free width and any strip left below its nextY stay empty.

The second loss is in the shelf test. A shelf qualifies only if shelf.height * 2 <= h * 3, which means that at most a third of its height is wasted. That is a sensible preference while the page still has room for a better shelf. When p.nextY + h no longer fits, however, the same rule sends the glyph to a new page, even if a taller shelf has plenty of width left. The texture is RGBA with 8 bits per channel, so a page costs four bytes per pixel of its full square. Wasting part of one shelf is much cheaper than that.

A 64 px page shows the second loss. A glyph 30 wide and 40 high becomes 32 by 42 with padding, which opens a shelf at y 0 with height 42 and moves that shelf's x to 32. A glyph 10 wide and 24 high then becomes 12 by 26. The present test compares 84 with 78 and refuses the shelf, and a new shelf would need 42 + 26 = 68 rows, so page 1 is opened. Under the new search the glyph goes to page 0 at x 33, y 1, because 32 + 12 = 44 is within the width.

The first loss needs two pages. I start from the same 30 by 40 glyph and add one that is 40 by 40, or 42 by 42 padded. It does not fit beside the first, since 32 + 42 is 74, so it goes to page 1 under either search. A third glyph, 28 by 40, is 30 by 42 padded. Page 1 refuses it because 42 + 30 is 72, and today it opens page 2. Page 0 could still hold it, because 32 + 30 is 62, and the new search puts it there at x 33, y 1.

I order the search so that the result changes only where a new page would otherwise have been opened. The newest page comes first, with exactly today's rule: the lowest snug shelf with enough width, then a new shelf if the rows allow it. Older pages follow under the same rule, from newest to oldest. Only when all of them refuse does a second round drop the limit on waste and accept any shelf that is tall enough and has the width. A new page is the last resort.

Relaxing the limit on each page before moving on to the next would be simpler, but it would put short glyphs on tall shelves while another page still has a well-matched place. Removing the limit altogether would be worse, because small glyphs would then use up the tall shelves from the start and current placements would shift. Starting from the oldest page would also move glyphs that the newest page takes today, and it would touch old textures more often than necessary. The second round does not compare shelf heights across pages. It takes the lowest suitable shelf on the first page that has one, which seems enough for a fallback.

The search now has three steps that repeat: finding a shelf, opening one and reserving the spot. I keep them as lambdas inside Place, because the class declaration is in a header that should not change, and Shelf and Page are private there. The proportion test takes only two integers, so it can be a small function next to kPadding, together with its worked example.

An empty atlas needs no special case. With no pages, both loops do nothing, AddPage runs and the glyph opens the first shelf. On a fresh page that shelf always opens, since nextY is 0 and the check at the top has already rejected a padded height or width above pageSize_. Oversized glyphs still return false before any page is added. No reference into packing_ is held across AddPage, so a reallocation there does no harm.

Get already writes to the page that Place names and increments that page's version, so an older page is uploaded again when it gains a glyph. The copy goes into a freshly reserved spot, so positions handed out earlier stay valid. The extra cost is a walk over all shelves when the newest page is full, and only for a glyph that is not yet cached, which is probably small compared with rasterising it. The introductory comment says that only the last page takes new glyphs, so it has to change too.

Place is private, so a test has to go through Get with a small page size and a real font. It should pin down that a later glyph lands on an earlier page with free width, that the page count stays the same and that the older page's version grows. A second case should check that a short glyph uses a tall shelf only after its page has no rows left for a new one. It is also worth checking that no two padded rectangles on one page overlap, and that a glyph too large for a page still comes back with width 0.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on demand, packs their coverage into texture pages and remembers where each
  * one went. Get looks in the map first; on a miss it loads the outline, strokes it if asked,
  * renders it, has Place reserve a spot and copies the coverage into that page's alpha. pages_ and
- * packing_ grow together, so one index serves both, and only the last page takes new glyphs.
+ * packing_ grow together, so one index serves both. Place tries the newest page first, then the
+ * older ones, and adds a page only when none of them has room.
  * SetLibrary has to run before outlined glyphs can be stroked.
  */
 #include "engine/text/detail/GlyphAtlas.h"
@@ -19,6 +20,10 @@
 
 // Empty pixels between neighbours, so that filtering never bleeds one glyph into the next.
 constexpr int kPadding = 2;
+
+// Whether a glyph of this padded height leaves no more than a third of the shelf's height unused.
+// For a padded height of 20, shelves up to 30 high qualify, since 30 * 2 <= 20 * 3.
+bool IsSnug(int shelfHeight, int glyphHeight) { return shelfHeight * 2 <= glyphHeight * 3; }
 
 // Four 16-bit fields, so each value has to stay below 65536 or two glyphs would share a key. Face
 // 1 at 32 px with outline 64 and glyph 5 gives 0x0001002000400005.
@@ -73,37 +78,47 @@
     const int w = width + kPadding;
     const int h = height + kPadding;
     if (w > pageSize_ || h > pageSize_) return false;
-    if (pages_.empty()) AddPage();
-    // The first pass tries the current page, the second a fresh one, where anything that passed
-    // the size check fits.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Page& p = packing_.back();
-        // The lowest shelf that takes it without wasting more than a third of its height.
+    // The lowest shelf of a page that takes the glyph, or null. With `snug`, shelves that would
+    // waste too much of their height are passed over.
+    const auto findShelf = [&](Page& p, bool snug) {
         Shelf* best = nullptr;
         for (Shelf& shelf : p.shelves) {
-            // For a padded height of 20, shelves 20 to 30 high qualify, since 30 * 2 <= 20 * 3.
-            if (shelf.height >= h && shelf.height * 2 <= h * 3 && shelf.x + w <= pageSize_ &&
+            if (shelf.height >= h && (!snug || IsSnug(shelf.height, h)) && shelf.x + w <= pageSize_ &&
                 (!best || shelf.height < best->height)) {
                 best = &shelf;
             }
         }
-        if (!best && p.nextY + h <= pageSize_) {
-            p.shelves.push_back({p.nextY, h, 0});
-            p.nextY += h;
-            best = &p.shelves.back();
-        }
-        if (best) {
-            page = static_cast<int>(pages_.size()) - 1;
-            // Half the padding goes on each side: 1 px from the shelf's start, and so 2 px between
-            // neighbours.
-            x = best->x + kPadding / 2;
-            y = best->y + kPadding / 2;
-            best->x += w;
-            return true;
-        }
-        AddPage();
+        return best;
+    };
+    // A new shelf of exactly the glyph's height, or null when the page has too few rows left.
+    const auto openShelf = [&](Page& p) -> Shelf* {
+        if (p.nextY + h > pageSize_) return nullptr;
+        p.shelves.push_back({p.nextY, h, 0});
+        p.nextY += h;
+        return &p.shelves.back();
+    };
+    const auto take = [&](std::size_t index, Shelf& shelf) {
+        page = static_cast<int>(index);
+        // Half the padding goes on each side: 1 px from the shelf's start, and so 2 px between
+        // neighbours.
+        x = shelf.x + kPadding / 2;
+        y = shelf.y + kPadding / 2;
+        shelf.x += w;
+        return true;
+    };
+    // Newest page first, so that older textures change only when it cannot take the glyph.
+    for (std::size_t i = packing_.size(); i-- > 0;) {
+        Shelf* shelf = findShelf(packing_[i], true);
+        if (!shelf) shelf = openShelf(packing_[i]);
+        if (shelf) return take(i, *shelf);
     }
-    return false;
+    // Wasting height on a shelf that is already there still costs less than a whole new page.
+    for (std::size_t i = packing_.size(); i-- > 0;) {
+        if (Shelf* shelf = findShelf(packing_[i], false)) return take(i, *shelf);
+    }
+    // On a fresh page anything that passed the size check fits.
+    AddPage();
+    return take(packing_.size() - 1, *openShelf(packing_.back()));
 }
 
 const GlyphPicture* GlyphAtlas::Get(FontFace& face, int faceId, std::uint32_t glyph, int pixelSize, int outline) {
@@ -145,6 +160,7 @@
                 std::uint8_t* dst = page.pixels.data() + (static_cast<std::size_t>(entry.y + row) * pageSize_ + entry.x) * 4;
                 for (int col = 0; col < entry.width; ++col) dst[col * 4 + 3] = src[col];
             }
+            // This may be an older page, which then has to be uploaded again as well.
             ++page.version;
         } else {
             Log::Write("text: glyph ", glyph, " of ", face.name, " at ", pixelSize, " px does not fit an atlas page");
